The stop watch test passes even when OrbStopWatch is wrong. It takes two readings back to back and only requires a finite first value and a second that is not smaller, so a watch that restarts on Stop, ignores Start or reports the wrong unit can slip through. The test should check that both readings match time that has really passed since the one Start, in seconds.

The test calls Start, then Stop twice with nothing in between, and asserts that Start returns true, that first is finite and that second is at least first. Its name promises that both readings count from one Start, and the comment "the start stays" says the same, but the assertions hardly prove it. Because no time passes on purpose, both readings are close to zero, and their order says very little.

Suppose Stop moved the start forward on each call. Under the present lines first and second would both be tiny intervals, and second >= first would hold or fail by chance. Suppose instead that Start stored nothing and the watch counted from zero: first might be 1000 seconds and second a hair more, and every assertion would pass. A reading in milliseconds would pass too. The cause is the same each time: the test has no known interval to compare with.

I therefore put a 40 ms pause before each Stop and require first to be at least 0.02, and second to be at least first + 0.02. A correct watch gives about 0.04 and 0.08, so both hold. A watch that restarts in Stop gives about 0.04 twice, and 0.04 is below the required 0.06. For the upper side I take std::chrono::steady_clock before Start and after the second Stop, and require second not to exceed that span plus 0.01. The reading of 1000 seconds fails there, and so does 80 from a watch that counts milliseconds.

The margins need care, because a timing test that fails on a busy machine is worse than a weak one. A fixed upper limit would be wrong, since a sleep can last much longer than asked; the span on the second clock grows with any such delay, so it stays valid. The lower limits are half a pause because Stop subtracts the overhead measured in the constructor, and because timers can be coarse. The 0.01 allows for small differences between the two clocks. A single pause before the first Stop would also expose most restarts, but the second pause shows in addition that the watch keeps running after it has been read.

The old order check is contained in the stricter one for second, so nothing is loosened, and the finite check stays. The test now takes at least about 80 ms, which I accept for a single case. It needs the chrono and thread headers. The comment at the top of the file also has to change, since it says that the stop watch is checked just for the order of its results, which will no longer be true; the current date is still checked by its shape.

@@ -2,15 +2,18 @@
  * Pins down the exact output of the text and time helpers, mostly through tables of input and
  * expected result. The clipping tests pass in their own width functions, Narrow and PerCharacter,
  * so pixel widths are fixed numbers that don't depend on a font. The time tests cover formatting,
- * parsing and their limits; for the current date and the stop watch, where no fixed value can be
- * expected, they check just the shape or the order of results.
+ * parsing and their limits. No fixed value can be expected for the current date and the stop
+ * watch, so the date is checked by its shape, and the stop watch against pauses of known length
+ * and a second clock.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 
 #include "orb/orb_text.h"
 #include "orb/orb_time.h"
@@ -227,14 +230,29 @@
 }
 
 TEST(OrbTime, StopWatchMeasuresFromOneStart) {
+  using Clock = std::chrono::steady_clock;
+  const auto pause = std::chrono::milliseconds(40);
+  // Half a pause, in seconds: leaves room for the overhead that Stop subtracts and for coarse
+  // timers.
+  const double atLeast = 0.02;
+
   OrbStopWatch watch;
+  const Clock::time_point before = Clock::now();
   EXPECT_TRUE(watch.Start());
+  std::this_thread::sleep_for(pause);
   const double first = watch.Stop();
+  std::this_thread::sleep_for(pause);
   const double second = watch.Stop();
+  // A sleep may last much longer than asked, so the upper limit is the time that really passed
+  // around both readings, plus 10 ms for differences between the clocks.
+  const double atMost = std::chrono::duration<double>(Clock::now() - before).count() + 0.01;
+
   EXPECT_TRUE(std::isfinite(first));
-  // Both readings count from the same Start, so the later one can't be smaller; equal is allowed
-  // in case the clock has not advanced.
-  EXPECT_GE(second, first);  // the start stays
+  EXPECT_GE(first, atLeast);
+  // Both readings count from the same Start, so the later one contains the second pause as well.
+  // If Stop restarted the watch, the two would be about equal.
+  EXPECT_GE(second, first + atLeast);  // the start stays
+  EXPECT_LE(second, atMost);
 }
 
 }  // namespace
